In the calendar window a school can set its bell times only by typing the start and end of each lesson separately, and nothing in the bell table shows when two lessons overlap. Let the user lay out the whole day from the morning start, afternoon start, lesson length, break and a long break after the second lesson. These values should begin with what the table shows, and the resulting school hours should be visible beforehand. Refuse a layout that does not fit the day, and ask before irregular times are overwritten. Mark overlapping or reversed bells in red. Storing stays with 保存.

The bell table has one row per lesson and two time edits in each row, so a day of seven lessons means fourteen separate values. Most days of lessons are regular, though: a start, a lesson length and a break decide nearly everything. A school that moves from 40 to 45 minutes has to work out every later bell itself and type it, and one slip in the arithmetic produces an overlap.

The window also says nothing about such a slip while it is being made. `Refresh` only writes the term summary, and only the term's first day and its number of weeks are connected to it in the constructor. A bell edit changes no other control. `CalendarProblem` is documented to find a bell that ends before it starts or overlaps the next, but its answer is a text and does not point at a cell in the table.

I want the few numbers behind a regular day as inputs under the table, with a button that computes the rows. Five are enough: the morning start, the afternoon start, the lesson length, the ordinary break and the long break. The long break deserves its own number because a uniform break would force a school with a longer pause after lesson 2 to retype the rest of the morning. The afternoon needs its own start because lunch is not a break of the ordinary length.

The split between morning and afternoon already exists in the program as `SchoolWeek::kMorningLessons`, which is 4, and `LunchAfter` says whether a day has a lunch break at all. I use both instead of inventing a second rule. On a day of four lessons or fewer the afternoon input is disabled, and on a day of two or fewer so is the long break, since neither would affect any row.

One alternative is to recompute the table live whenever one of the five inputs changes. I reject it because passing through intermediate values while typing would wipe out rows that somebody has adjusted. Another is to call `DefaultTermCalendar` again, but that only yields its fixed 40-minute day together with a new term. An explicit button leaves the table alone until the user wants it filled, and a line of text beside it can already say when the school day would begin and end.

The inputs should open with the school's own numbers. `PlanOf` reads them from the bells the window shows: the length from lesson 1, the ordinary break from the gap before lesson 2, the long break from the gap before lesson 3 and the afternoon from lesson 5. The spin boxes have ranges, so a stored 15-minute lesson appears as 20 in the length box. That does no harm, because the table keeps 15 until the button is pressed, and the inputs are not part of `Current()`, so an untouched window still compares equal to `saved_`.

Take seven lessons starting at 08:00 and 14:00, 45 minutes long, with breaks of 10 minutes and a long break of 25. Today the user works out and types fourteen times. With the layout, lesson 2 ends at 09:40, lesson 3 runs from 10:05 to 10:50, lesson 4 ends at 11:45, and lesson 7 runs from 15:50 to 16:35. The preview states 08:00 and 16:35 before anything in the table changes.

Some combinations cannot work. With lessons of 60 minutes from 08:00, breaks of 10 and a long break of 30, lesson 4 ends at 12:50, so an afternoon start of 12:30 overlaps it. The other trap is midnight: `ToQTime` wraps with `% 24`, so a lesson ending at minute 1460 would quietly appear as 00:20. I therefore check the planned minutes before they become `QTime` values, and I refuse an end at minute 1440 or later, because 1440 itself would show as 00:00.

I do not use `CalendarProblem` for this refusal. It judges the whole calendar, so a holiday outside the term could be reported when the user only asked for bells, and by the time bells have been read back from the edits the midnight wrap has already hidden the cause. A small check on the planned bells names the two lessons that collide, or the lesson that does not end before midnight. The preview shows the same text, so the button's message is no surprise.

Overwriting is the remaining risk. If the table holds a regular day, replacing it loses nothing that the five numbers do not express. If a row was adjusted by hand, that work would be lost, so I compare the shown bells with what their own plan gives and call `AskYesNo` when they differ. That prompt keeps No as its default, which suits a question whose Yes costs something. When the planned bells already equal the table, the button simply returns.

For the marking I reuse `MarkInput`, which already gives inputs a red background elsewhere in the program and gives the palette's background back when cleared. A start is marked when it lies before the previous lesson's end, and an end is marked when it lies before its own start. Both comparisons are strict, so back-to-back lessons stay unmarked. If lesson 1 ends at 08:50 and lesson 2 starts at 08:45, the present window gives no sign; afterwards the start of lesson 2 turns red, and it clears once the start is 08:50 or later.

`Refresh` is the natural home for this. `Fill` ends by calling it, so stored bells that overlap are marked as soon as the window opens, and connecting each time edit's `timeChanged` to it keeps the marks current. Those connections are made after `Fill`, like the existing ones. Laying out a day runs `Refresh` several times, which is cheap for at most fourteen edits, and the last run sees the finished table.

`Fill` and `Current` each convert between minutes and the edits with their own index arithmetic. The button needs both directions as well, so I move them into `ShowBells` and `ShownBells`. The fallback in `Fill` for a lesson without a stored bell keeps its values of 08:00, 40 minutes and 10 minutes, now as named constants that also serve as the plan's defaults. Its results stay the same, including that such a lesson follows directly after the one before it.

A test should set the five inputs, click `cmdPlanBells` and compare `Current().bells` with the 45-minute day above. It should also check that the 12:30 afternoon and a day running past midnight each give a message and leave the bells unchanged, that answering No over an irregular table keeps it, and that a regular table is replaced without a question. Nothing reaches the database through the button, so the stored calendar should stay as it was until `Save()` runs, and the status panel says that the new times are not yet saved.

@@ -26,6 +26,72 @@
 int Minutes(const QTime& t) { return t.hour() * 60 + t.minute(); }
 // 525 gives 08:45. The % 24 wraps times past midnight: 1470 minutes give 00:30.
 QTime ToQTime(int minutes) { return QTime(minutes / 60 % 24, minutes % 60); }
+
+// The regular school day, for whatever the bells themselves do not say.
+constexpr int kMorningBell = 8 * 60;
+constexpr int kAfternoonBell = 14 * 60;
+constexpr int kLessonMinutes = 40;
+constexpr int kBreakMinutes = 10;
+constexpr int kMinutesPerDay = 24 * 60;
+// The long break of the morning (大课间) comes after this lesson.
+constexpr int kLongBreakAfter = 2;
+
+// The few numbers from which all bells of a regular day follow, in minutes.
+struct BellPlan {
+  int morning = kMorningBell;      // lesson 1 starts
+  int afternoon = kAfternoonBell;  // the first lesson after lunch starts
+  int length = kLessonMinutes;
+  int pause = kBreakMinutes;
+  int longPause = kBreakMinutes;  // after lesson kLongBreakAfter
+};
+
+// One bell per lesson from 1 to lessons. The minutes are not wrapped at midnight, so PlanProblem
+// can tell a day that is too long.
+std::vector<BellTime> PlannedBells(const BellPlan& plan, int lessons) {
+  std::vector<BellTime> bells;
+  int next = plan.morning;
+  for (int lesson = 1; lesson <= lessons; ++lesson) {
+    // Lunch takes whatever lies between the morning's last lesson and the afternoon.
+    if (lesson == SchoolWeek::kMorningLessons + 1) next = plan.afternoon;
+    const BellTime bell{lesson, next, next + plan.length};
+    bells.push_back(bell);
+    next = bell.end + (lesson == kLongBreakAfter ? plan.longPause : plan.pause);
+  }
+  return bells;
+}
+
+// Why the planned bells do not fit into a day; empty when they do.
+QString PlanProblem(const std::vector<BellTime>& bells) {
+  for (size_t i = 0; i < bells.size(); ++i) {
+    if (i > 0 && bells[i].start < bells[i - 1].end)
+      return QStringLiteral("第%1节 %2 才下课，而第%3节 %4 就要上课。")
+          .arg(bells[i - 1].lesson)
+          .arg(Q(ClockText(bells[i - 1].end)))
+          .arg(bells[i].lesson)
+          .arg(Q(ClockText(bells[i].start)));
+    // An end at midnight itself would be shown as 00:00, before its own start.
+    if (bells[i].end >= kMinutesPerDay)
+      return QStringLiteral("第%1节不能在午夜以前下课，一天排不下 %2 节课。")
+          .arg(bells[i].lesson)
+          .arg(bells.size());
+  }
+  return {};
+}
+
+// The plan the bells follow if they are regular. Each number is read from the first place where it
+// shows; PlannedBells gives other bells back when a later lesson departs from it.
+BellPlan PlanOf(const std::vector<BellTime>& bells) {
+  BellPlan plan;
+  if (bells.empty()) return plan;
+  plan.morning = bells[0].start;
+  plan.length = bells[0].end - bells[0].start;
+  if (bells.size() > 1) plan.pause = plan.longPause = bells[1].start - bells[0].end;
+  if (bells.size() > kLongBreakAfter)
+    plan.longPause = bells[kLongBreakAfter].start - bells[kLongBreakAfter - 1].end;
+  if (bells.size() > SchoolWeek::kMorningLessons)
+    plan.afternoon = bells[SchoolWeek::kMorningLessons].start;
+  return plan;
+}
 
 QDateEdit* MakeDateEdit(QWidget* parent, const char* name) {
   auto* edit = new QDateEdit(parent);
@@ -46,6 +112,95 @@
   // Without a frame the edit fits inside its table cell.
   edit->setFrame(false);
   return edit;
+}
+
+QSpinBox* MakeMinutesBox(QWidget* parent, const char* name, int least, int most) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(least, most);
+  box->setSuffix(QStringLiteral(" 分钟"));
+  return box;
+}
+
+// The inputs of a BellPlan and the line that says what it leads to.
+struct BellPlanEdits {
+  QTimeEdit* morning = nullptr;
+  QTimeEdit* afternoon = nullptr;
+  QSpinBox* length = nullptr;
+  QSpinBox* pause = nullptr;
+  QSpinBox* longPause = nullptr;
+  QLabel* preview = nullptr;
+
+  BellPlan Plan() const {
+    return {Minutes(morning->time()), Minutes(afternoon->time()), length->value(), pause->value(),
+            longPause->value()};
+  }
+  // A number outside a box's range is shown as the nearest one inside it.
+  void Show(const BellPlan& plan) const {
+    morning->setTime(ToQTime(plan.morning));
+    afternoon->setTime(ToQTime(plan.afternoon));
+    length->setValue(plan.length);
+    pause->setValue(plan.pause);
+    longPause->setValue(plan.longPause);
+  }
+  void Preview(int lessons) const {
+    const std::vector<BellTime> bells = PlannedBells(Plan(), lessons);
+    const QString problem = PlanProblem(bells);
+    preview->setText(problem.isEmpty()
+                         ? QStringLiteral("排定后 %1 上课，%2 放学")
+                               .arg(Q(ClockText(bells.front().start)), Q(ClockText(bells.back().end)))
+                         : problem);
+  }
+};
+
+BellPlanEdits MakeBellPlan(QWidget* parent, QFormLayout* rows, int lessons) {
+  BellPlanEdits edits;
+  edits.morning = MakeTimeEdit(parent, QStringLiteral("tmePlanMorning"));
+  edits.afternoon = MakeTimeEdit(parent, QStringLiteral("tmePlanAfternoon"));
+  // Outside the table the time edits look like the other inputs.
+  edits.morning->setFrame(true);
+  edits.afternoon->setFrame(true);
+  edits.length = MakeMinutesBox(parent, "spnPlanLength", 20, 120);
+  edits.pause = MakeMinutesBox(parent, "spnPlanBreak", 0, 60);
+  edits.longPause = MakeMinutesBox(parent, "spnPlanLongBreak", 0, 90);
+  edits.preview = new QLabel(parent);
+  edits.preview->setObjectName("lblPlanPreview");
+  edits.preview->setWordWrap(true);
+  // A short day has no afternoon, or no lesson after the long break.
+  edits.afternoon->setEnabled(SchoolWeek(lessons).LunchAfter(SchoolWeek::kMorningLessons));
+  edits.longPause->setEnabled(lessons > kLongBreakAfter);
+  rows->addRow(QStringLiteral("上午上课"), edits.morning);
+  rows->addRow(QStringLiteral("下午上课"), edits.afternoon);
+  rows->addRow(QStringLiteral("每节课"), edits.length);
+  rows->addRow(QStringLiteral("课间"), edits.pause);
+  rows->addRow(QStringLiteral("第%1节后大课间").arg(kLongBreakAfter), edits.longPause);
+  return edits;
+}
+
+// The bells between the table's edits and minutes; the edits are indexed by lesson - 1.
+std::vector<BellTime> ShownBells(const std::vector<QTimeEdit*>& starts,
+                                 const std::vector<QTimeEdit*>& ends) {
+  std::vector<BellTime> bells;
+  for (size_t i = 0; i < starts.size(); ++i)
+    bells.push_back({int(i) + 1, Minutes(starts[i]->time()), Minutes(ends[i]->time())});
+  return bells;
+}
+
+void ShowBells(const std::vector<BellTime>& bells, const std::vector<QTimeEdit*>& starts,
+               const std::vector<QTimeEdit*>& ends) {
+  for (const BellTime& bell : bells) {
+    starts[size_t(bell.lesson - 1)]->setTime(ToQTime(bell.start));
+    ends[size_t(bell.lesson - 1)]->setTime(ToQTime(bell.end));
+  }
+}
+
+// Red: a start before the previous lesson's end, and an end before its own start.
+void MarkBells(const std::vector<BellTime>& bells, const std::vector<QTimeEdit*>& starts,
+               const std::vector<QTimeEdit*>& ends) {
+  for (size_t i = 0; i < bells.size(); ++i) {
+    MarkInput(starts[i], i > 0 && bells[i].start < bells[i - 1].end);
+    MarkInput(ends[i], bells[i].end < bells[i].start);
+  }
 }
 
 }  // namespace
@@ -77,7 +232,7 @@
   auto* bellFrame = new QGroupBox(QStringLiteral("作息时间"), this);
   bellFrame->setObjectName("fraBells");
   // Each row holds two time edits as cell widgets; starts_ and ends_ are indexed by lesson - 1,
-  // which Fill and Current rely on.
+  // which ShowBells, ShownBells and MarkBells rely on.
   bells_ = new QTableWidget(lessonsPerDay_, 2, bellFrame);
   bells_->setObjectName("grdBells");
   bells_->setHorizontalHeaderLabels({QStringLiteral("上课"), QStringLiteral("下课")});
@@ -92,7 +247,14 @@
   }
   bells_->setMinimumWidth(TwipsToPixels(3600));
   auto* bellLayout = new QVBoxLayout(bellFrame);
-  bellLayout->addWidget(bells_);
+  bellLayout->addWidget(bells_, 1);
+  // Below the table: the numbers of a regular day, which fill all rows at once.
+  auto* planRows = new QFormLayout;
+  const BellPlanEdits plan = MakeBellPlan(bellFrame, planRows, lessonsPerDay_);
+  QPushButton* planBells = MakeCommandButton(bellFrame, "cmdPlanBells", QStringLiteral("排定各节时间"));
+  bellLayout->addLayout(planRows);
+  bellLayout->addWidget(plan.preview);
+  bellLayout->addWidget(planBells);
 
   auto* holidayFrame = new QGroupBox(QStringLiteral("假日（不上课的日子）"), this);
   holidayFrame->setObjectName("fraHolidays");
@@ -176,15 +338,44 @@
   // Taken after Fill and read back from the widgets, so an unedited window compares equal on
   // close, even with default bells that were never saved.
   saved_ = Current();
+  // The plan starts from the bells shown, so changing one number keeps the others.
+  plan.Show(PlanOf(saved_.bells));
+  plan.Preview(lessonsPerDay_);
 
   // Connected after Fill, so the signals Fill causes do not reach these slots; Fill calls Refresh
   // itself.
   connect(termStart_, &QDateEdit::dateChanged, this, &CalendarWindow::Refresh);
   connect(weeks_, &QSpinBox::valueChanged, this, &CalendarWindow::Refresh);
+  // Each bell typed may bring or mend an overlap.
+  for (QTimeEdit* edit : starts_) connect(edit, &QTimeEdit::timeChanged, this, &CalendarWindow::Refresh);
+  for (QTimeEdit* edit : ends_) connect(edit, &QTimeEdit::timeChanged, this, &CalendarWindow::Refresh);
   // Most holidays are a single day: the end follows the start.
   connect(holidayFrom_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
     // Only moves the end forward; an end already later than the new start is kept.
     if (holidayTo_->date() < d) holidayTo_->setDate(d);
+  });
+  // The plan's inputs change only the preview; the table waits for the button.
+  const auto preview = [this, plan] { plan.Preview(lessonsPerDay_); };
+  for (QTimeEdit* edit : {plan.morning, plan.afternoon})
+    connect(edit, &QTimeEdit::timeChanged, this, preview);
+  for (QSpinBox* box : {plan.length, plan.pause, plan.longPause})
+    connect(box, &QSpinBox::valueChanged, this, preview);
+  connect(planBells, &QPushButton::clicked, this, [this, plan] {
+    const std::vector<BellTime> planned = PlannedBells(plan.Plan(), lessonsPerDay_);
+    if (const QString problem = PlanProblem(planned); !problem.isEmpty()) {
+      Tell(problem);
+      return;
+    }
+    const std::vector<BellTime> shown = ShownBells(starts_, ends_);
+    if (planned == shown) return;
+    // Bells that follow no plan were set one by one; that work is not thrown away unasked.
+    if (PlannedBells(PlanOf(shown), lessonsPerDay_) != shown &&
+        !ctx_.prompter.AskYesNo(
+            this, kCaption,
+            QStringLiteral("现在的作息时间不是按统一的课时和课间排的，重新排定后将被覆盖。确实要排定吗？")))
+      return;
+    ShowBells(planned, starts_, ends_);
+    status_->SetPanel(1, QStringLiteral("作息时间已排定，尚未保存"));
   });
   connect(addHoliday, &QPushButton::clicked, this, &CalendarWindow::AddHoliday);
   connect(removeHoliday, &QPushButton::clicked, this, &CalendarWindow::RemoveHoliday);
@@ -201,14 +392,14 @@
   weeks_->setValue(c.weeks);
   // A lesson without a stored bell follows the one before it, so the rows
   // never start out overlapping.
-  int next = 8 * 60;
+  std::vector<BellTime> bells;
+  int next = kMorningBell;
   for (int lesson = 1; lesson <= lessonsPerDay_; ++lesson) {
     const BellTime* b = c.BellOf(lesson);
-    const BellTime bell = b ? *b : BellTime{lesson, next, next + 40};
-    starts_[size_t(lesson - 1)]->setTime(ToQTime(bell.start));
-    ends_[size_t(lesson - 1)]->setTime(ToQTime(bell.end));
-    next = bell.end + 10;
-  }
+    bells.push_back(b ? *b : BellTime{lesson, next, next + kLessonMinutes});
+    next = bells.back().end + kBreakMinutes;
+  }
+  ShowBells(bells, starts_, ends_);
   holidays_ = c.holidays;
   makeUps_ = c.makeUps;
   // The pickers start at the term's first day, which is where most new entries lie.
@@ -226,9 +417,7 @@
   TermCalendar c;
   c.start = ToCivil(termStart_->date());
   c.weeks = weeks_->value();
-  for (int lesson = 1; lesson <= lessonsPerDay_; ++lesson)
-    c.bells.push_back(
-        {lesson, Minutes(starts_[size_t(lesson - 1)]->time()), Minutes(ends_[size_t(lesson - 1)]->time())});
+  c.bells = ShownBells(starts_, ends_);
   c.holidays = holidays_;
   c.makeUps = makeUps_;
   return c;
@@ -268,7 +457,11 @@
   }
 }
 
-void CalendarWindow::Refresh() { summary_->setText(Q(TermSummary(Current()))); }
+void CalendarWindow::Refresh() {
+  const TermCalendar shown = Current();
+  summary_->setText(Q(TermSummary(shown)));
+  MarkBells(shown.bells, starts_, ends_);
+}
 
 void CalendarWindow::Tell(const QString& text) {
   ctx_.prompter.Message(this, MessageIcon::Warning, kCaption, text);
